ReadNumberColumnsInto reads every field character by character, even when the table declares a width and decimals that fit the quicker reader for right-aligned numbers already in the shapes headers. These passes run over millions of rows for statistics, themes and zone summaries, so the parsing loop matters.

Please make the column pass use the declared decimals for the fields that reader can serve, up to 7 decimals and 1 to 8 characters before the point, and keep today's reader for other fields. Values, NaN for blanks and missing rows, cancelling and progress must stay exactly as they are.

The inner loop of ReadNumberColumnsInto takes each non-null field of a block and calls ParseDbfNumberOrBlank for every complete row. It passes only the text and the length. The field descriptor also carries decimals, and the loop never looks at it. ParseDbfNumberOrBlank therefore has to find the start of the number, the point and the end of the digits again in every row, with a branch or two per character.

DbfNumberField.h, which this code already uses, also declares ParseDbfNumberOrBlankFixed. That function takes the declared decimals and reads a right-aligned number with exactly that many decimals without a branch per character. Any other text goes to ParseDbfNumberOrBlank through a call, so the two functions are documented to give the same double. The quick reader exists, and this pass over whole columns is a natural place for it.

The simplest solution would be to swap the call inside the loop and pass field->decimals. I don't want that, for two reasons. First, the decimals would be a run-time value, so the loop over the fraction digits and the table lookups would remain in every row. Second, a field that can never take the quick path would pay for a failed check and a real function call in each row, where today it gets the inline parser. Such fields would probably become slower.

So I choose the parser once per field, before any row is read. ParseFixedColumn is a template on the number of decimals, and ChooseParser picks one of its eight instances from a small table. Inside an instance the decimals are a compile-time constant, so the compiler can unroll the fraction loop and fold the powers of ten. The indirect call through the function pointer happens once per field and block, not once per value. ParseColumn holds the loop as it is now, for every other field.

The limits in ChooseParser follow those of ParseDbfNumberOrBlankFixed: at most 7 decimals, and between 1 and 8 characters before the point. With decimals, the point takes one character, so the characters before it number length minus decimals minus 1. Without decimals, they are the whole length. A field of length 20 with 2 decimals has 17 characters before its point and keeps ParseColumn. So does a field of length 12 with 9 decimals, because 9 is over the limit.

Take a field of length 10 with 2 decimals that holds "   1234.50". Today ParseDbfNumberOrBlank skips three spaces, collects the digits 123450, counts two decimals and returns 123450 / 100, which is 1234.5. With the new lines there are 7 characters before the point, so ChooseParser picks the instance for 2 decimals. That instance reads 1234 from the first 7 characters and 50 from the last two, forms 123450 and divides by 100. The result is the same 1234.5.

Now take the same field filled with ten spaces. Today the parser reaches the end of the field and returns NaN. With the new lines, the character at index 7 is a space and not a point, so the quick reader hands the text to the ordinary one, which returns NaN as before. A value such as "12" in this field, written without its decimals, takes the same route and still gives 12. A column that consists mostly of such texts gains nothing and pays a little for the failed check. I accept that, because tables normally write numbers with the decimals they declare.

The quick reader has one requirement that the present block does not meet: it loads 8 bytes from the start of the text, whatever the field's length. In most rows those bytes belong to the rest of the row or to the next row. In the last row of a block there may be nothing after the field. With 100-byte rows, a block holds 2621 rows, which is 262100 bytes. A field of length 2 at offset 98 of the last row starts at byte 262098, so its load ends at byte 262106, 6 bytes past the rows.

I therefore allocate kBlockSlack, 8 more bytes, at the end of the block. That is enough for any field that starts inside its row. The read request stays at want * rowBytes, so the extra bytes are never filled from the file, and the number of complete rows is computed as before. Their content does not matter either, because the quick reader shifts out whatever lies after the characters before the point. The alternative is to parse the last row separately with the ordinary reader, but that adds a special case to every column loop to save 8 bytes.

The choice of parser has to be stored somewhere, so I build a vector of NumberColumn before the rows are read. Each entry holds the offset, the length, the parser and the caller's buffer. Null fields are left out when the vector is built, so neither the parsing loop nor fillBlank has to test for them again. fillBlank goes over the same vector and writes NaN to the same ranges of the same buffers. The vector is never changed once it is built, so the calling thread and the helper thread can both read it without a lock.

The code around the loop keeps its meaning. Only complete rows are parsed: when whole is 0, each parser's loop runs zero times and writes nothing. After that, row still advances by whole, and a short block still ends the reading. The cancel flag is still checked before each block. The signatures stay the same, so LayerStats, TargetTheme and ZoneSummary need no change and should see nothing except possibly a shorter wait.

A test should compare the columns with ParseDbfNumberOrBlank applied to the same texts, bit for bit where the value is not NaN. Useful fields are one for each count of decimals from 0 to 7, one with exactly 8 characters before the point, one with 9, and one with 8 decimals. The texts should include blanks, negative numbers, "-0.00", numbers without their decimals, left-aligned numbers and plain garbage. These cases cover both sides of each upper limit in ChooseParser as well as the fallback inside the quick reader.

A second test should put a field of one or two characters at the very end of the row, in a table with more rows than one block holds. Run under an address checker, it pins down the purpose of the 8 extra bytes. I would also keep a null field between two real ones in some case, since the position in the new vector no longer matches the position in fields. I have no timings for this change, so the gain still has to be measured on a large table.

@@ -4,7 +4,9 @@
  * ReadNumberColumnsInto. From 100000 rows on, the calling thread reads the first half and a helper
  * thread the second, each through its own descriptor. Rows the file does not hold whole become
  * NaN. The cancel flag is checked before each block, and only the calling thread's half updates
- * percent.
+ * percent. A field whose declared width and decimals suit ParseDbfNumberOrBlankFixed is parsed by
+ * it, any other by ParseDbfNumberOrBlank; both give the same values. The choice is made once per
+ * field, before the first row is read.
  */
 #include "layers/NumberColumns.h"
 
@@ -28,8 +30,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Blocks small enough to stay in a core's own cache while their fields are parsed.
 constexpr size_t kBlockBytes = size_t{256} << 10;
+// Bytes allocated after a block's rows: ParseDbfNumberOrBlankFixed loads 8 bytes from the start of
+// a field whatever its length, which can pass the end of the last row.
+constexpr size_t kBlockSlack = 8;
 // Below this many rows a second thread costs more than it saves.
 constexpr int64_t kRowsForTwoThreads = 100000;
+// What ParseDbfNumberOrBlankFixed reads quickly: at most this many decimals, and at most this many
+// characters before the point.
+constexpr int kMaxFixedDecimals = 7;
+constexpr int kMaxFixedWhole = 8;
+
+// Parses one field of count rows, the first at text and the next ones rowBytes apart, into out.
+using ColumnParser = void (*)(const char* text, size_t length, size_t rowBytes, size_t count, double* out);
+
+// For a field of any width and decimals.
+void ParseColumn(const char* text, size_t length, size_t rowBytes, size_t count, double* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = ParseDbfNumberOrBlank(text + i * rowBytes, length);
+}
+
+// For a field declared with kDecimals: a constant here, so that the loop over the decimals can be
+// unrolled. Needs kBlockSlack bytes after the last row.
+template <int kDecimals>
+void ParseFixedColumn(const char* text, size_t length, size_t rowBytes, size_t count, double* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = ParseDbfNumberOrBlankFixed(text + i * rowBytes, length, kDecimals);
+  }
+}
+
+// The quicker parser where the field's declaration allows it. A field outside the limits would fail
+// the quick reader's checks in every row, so it gets ParseColumn from the start.
+ColumnParser ChooseParser(const DbfField& field) {
+  static constexpr ColumnParser kFixed[kMaxFixedDecimals + 1] = {
+      ParseFixedColumn<0>, ParseFixedColumn<1>, ParseFixedColumn<2>, ParseFixedColumn<3>,
+      ParseFixedColumn<4>, ParseFixedColumn<5>, ParseFixedColumn<6>, ParseFixedColumn<7>};
+  if (field.decimals < 0 || field.decimals > kMaxFixedDecimals) return ParseColumn;
+  // With decimals the point takes one character: length 10 with 2 decimals leaves 7 before it.
+  const int before = field.decimals > 0 ? field.length - field.decimals - 1 : field.length;
+  if (before < 1 || before > kMaxFixedWhole) return ParseColumn;
+  return kFixed[field.decimals];
+}
+
+// One non-null field: where it lies in a row, how it is parsed, and the caller's buffer.
+struct NumberColumn {
+  size_t offset;
+  size_t length;
+  ColumnParser parse;
+  double* out;
+};
 
 
 }  // namespace
@@ -42,10 +89,17 @@
   const int64_t rows = std::max(table.GetRecordCount(), 0);
   const size_t rowBytes = static_cast<size_t>(table.GetRecordLength());
   const int64_t header = table.GetHeaderLength();
+  // Null fields are left out here; both threads only read this list.
+  std::vector<NumberColumn> columns;
+  columns.reserve(fields.size());
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const DbfField* field = fields[f];
+    if (!field) continue;
+    columns.push_back({static_cast<size_t>(field->offset), static_cast<size_t>(field->length),
+                       ChooseParser(*field), into[f]});
+  }
   const auto fillBlank = [&](int64_t first, int64_t last) {
-    for (size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f]) std::fill(into[f] + first, into[f] + last, kNaN);
-    }
+    for (const NumberColumn& column : columns) std::fill(column.out + first, column.out + last, kNaN);
   };
   if (rows == 0) return true;
   // With zero-length rows nothing is read from the file: every value of every non-null field is
@@ -68,7 +122,8 @@
       // At least one row per block, even when a row is larger than 256 KiB; for example, 100-byte
       // rows give 262144 / 100 = 2621 rows per block.
       const size_t perBlock = std::max<size_t>(1, kBlockBytes / rowBytes);
-      std::vector<unsigned char> block(perBlock * rowBytes);
+      // The slack is never filled from the file; it only makes the parsers' 8-byte loads valid.
+      std::vector<unsigned char> block(perBlock * rowBytes + kBlockSlack);
       while (row < last) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
           stopped = true;
@@ -80,13 +135,9 @@
         // Only complete rows are parsed; a trailing partial row, or a failed read (got of 0 or
         // below), leaves the rest for the NaN fill.
         const size_t whole = static_cast<size_t>(std::max<int64_t>(got, 0)) / rowBytes;
-        for (size_t f = 0; f < fields.size(); ++f) {
-          const DbfField* field = fields[f];
-          if (!field) continue;
-          const char* text = reinterpret_cast<const char*>(block.data()) + field->offset;
-          const size_t length = static_cast<size_t>(field->length);
-          double* out = into[f] + row;
-          for (size_t i = 0; i < whole; ++i) out[i] = ParseDbfNumberOrBlank(text + i * rowBytes, length);
+        const char* text = reinterpret_cast<const char*>(block.data());
+        for (const NumberColumn& column : columns) {
+          column.parse(text + column.offset, column.length, rowBytes, whole, column.out + row);
         }
         row += static_cast<int64_t>(whole);
         if (whole < want) break;  // the file ends here
